When the FAQ answer is malformed, the JsonTypeError does not say which part of it is bad. A category without "entries" gives the same text whichever category it is, and a bad entry is not located either. A list sent as null is reported as missing, although the key is there.

The message should give the position of the failing category or entry, with its id when the backend sent an integer one, and should tell null apart from an absent key. Well-formed answers must give the same list as today, and malformed ones must still fail with JsonTypeError.

faqEntries walks the answer with two nested range loops. The outer one goes over "categories" and the inner one goes over the "entries" of each category, appending FAQData::fromJson(entry) each time. Every check on the way throws JsonTypeError, so one malformed value ends the whole parse. That strictness is deliberate, and I keep it.

The weakness is in what the exception says. requiredList knows only the object and the key, so its text is built from the key and, for a wrong type, the type name alone. The check on a category passes the fixed name "FAQ category" to requireObject, and FAQData::fromJson receives the entry without any idea of where it came from. The loops are the one place that could know the position, but they use no index and add nothing to the exception.

Take the answer {"categories":[{"entries":[]},{"id":4}]}. Today the second category fails with the text "entries": missing, with the key in quotes. The same text would appear if the first category or the thirtieth were at fault, so whoever reads it has to search the full answer by hand. With the new lines the text is categories[1] (id 4): "entries": missing, which leads straight to the record.

There is a second inaccuracy in requiredList. JsonReaders::member gives nothing for an absent key and also for a null member, and the code turns both into "missing". For {"categories":null} the text today is "categories": missing, which sends the reader looking for a key that is in fact present. I ask object.contains(key) once member has given nothing, so this input now reads "categories": expected a list, got null. The wording matches the one already used for other wrong types, and an absent key keeps its "missing" text.

For the position I put the iteration into one helper, forEachIn. It fetches the list through requiredList, calls a function for each element, and catches a JsonTypeError only to throw a new one with the element's place in front. Because the entries are read inside the function called for a category, the prefixes build up by themselves. A failure in the first entry of the first category, with id 12, starts with categories[0]: entries[0] (id 12): and continues with whatever text FAQData::fromJson produced.

The obvious alternative is to pass a path string down into requiredList, requireObject and the record decoder. The first two could take it, but FAQData::fromJson accepts only the JSON value, so a bad field inside an entry would still be unlocated unless I caught its exception anyway. That would leave two mechanisms for one job. Catching at the loop covers a category that is not an object, a category without its list, and an entry that does not decode, all in the same way. It also builds the place only on failure, so a good answer creates no strings for it.

Another option would be to skip bad entries and return the rest. The header documents that a missing "categories" or "entries" throws, and requestGetFaq's caller turns the task into a result, so a silently shortened help list would be a change of contract. I only want the failure to be readable, so the parse still stops at the first problem.

The id deserves some care, because it is read from an element that has just proved to be malformed. placeOf first checks that the element is an object, since an entry could be a plain number or null. It then takes the id only when it is a JSON integer. I avoid JsonReaders::readInt here because it throws on text, and a second exception would replace the one being reported. An element without a usable id is located by its index alone. The index is zero-based, as the bracket notation suggests.

Failures above the first list stay without a place. An answer that is not an object still goes through requireObject with the name "FAQ answer", and a bad "categories" member is thrown by requiredList before forEachIn enters its loop. There is no element to name in either case. For a category or an entry, the earlier text remains as the tail of the new message, apart from the null case, so a search for "entries": missing still finds it.

The exception type does not change, because I catch JsonTypeError and throw JsonTypeError. Anything else, such as an allocation failure, passes through the handler untouched. Order is preserved too: categories are visited in list order, and each one appends its entries in list order to the same QList. The list that requiredList returns is still a reference into the answer, which outlives the loop because faqEntries holds the answer by reference for its whole run.

In requestGetFaq only the comment needs to change, because parsing still happens after the await and the exception still leaves through the returned task. How much of the message finally reaches a log depends on how the data source turns the exception into a result, and that still has to be checked. The comment above requiredList already counts on these texts being useful in logs, so improving them here fits its intent.

A test can call the static faqEntries directly, without a client. It should pin the full text for the {"id":4} example and for a null "categories", and check that a bad entry's message begins with both places. It should also cover an entry that is a bare number and an entry whose id is text, expecting an index without an id and still a JsonTypeError. Finally, the example in the comment, with entries e1, e2 and e3 across two categories, should keep giving three records in that order.

@@ -3,24 +3,59 @@
  * chosen here, and the client sends the request and decodes the answer into the requested type.
  * Most calls return the client's task directly. The FAQ and account-deletion calls are coroutines
  * that await the answer and then reshape it; the FAQ answer is flattened from categories into a
- * single list. Creations wrap the caller's single body in a one-element array, and deletions put
- * the id both in the path and in a query parameter.
+ * single list, and a malformed category or entry is reported with its place in the answer.
+ * Creations wrap the caller's single body in a one-element array, and deletions put the id both
+ * in the path and in a query parameter.
  */
 #include "data/remote/settings/settings_api_service.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/network/mappers/json_readers.h"
 
 namespace {
 
 // Returns a reference into the answer itself, so the answer must outlive the loop that uses the
-// list. A missing key and a non-array value throw different messages, which tells the two cases
-// apart in logs.
+// list. A missing key and a non-array value, null included, throw different messages, which tells
+// the two cases apart in logs.
 const nlohmann::ordered_json &requiredList(const nlohmann::ordered_json &object, const char *key) {
     const auto *list = JsonReaders::member(object, key);
-    if (!list) throw JsonTypeError(std::string("\"") + key + "\": missing");
+    if (!list) {
+        // member() gives nothing for null as well, so a null list is told from an absent key here.
+        const char *problem = object.contains(key) ? "\": expected a list, got null" : "\": missing";
+        throw JsonTypeError(std::string("\"") + key + problem);
+    }
     if (!list->is_array())
         throw JsonTypeError(std::string("\"") + key + "\": expected a list, got " + list->type_name());
     return *list;
+}
+
+// Names one element of the list under `key`: "entries[0]", or "entries[0] (id 12)" when the
+// element carries an integer id. The element may be malformed in any way, so nothing here throws
+// a JsonTypeError of its own; an id of another type is left out.
+std::string placeOf(const char *key, std::size_t index, const nlohmann::ordered_json &element) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!element.is_object()) return place;
+    const auto *id = JsonReaders::member(element, "id");
+    if (id && id->is_number_integer()) place += " (id " + id->dump() + ")";
+    return place;
+}
+
+// Calls read(element) for every element of the required list under `key`, in order. A
+// JsonTypeError from read leaves with the element's place in front of its message. Nested calls
+// add one place each, the outermost first.
+template <typename Read>
+void forEachIn(const nlohmann::ordered_json &object, const char *key, const Read &read) {
+    std::size_t index = 0;
+    for (const auto &element : requiredList(object, key)) {
+        try {
+            read(element);
+        } catch (const JsonTypeError &error) {
+            throw JsonTypeError(placeOf(key, index, element) + ": " + error.what());
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -65,13 +100,18 @@
 
 // Example: {"categories":[{"entries":[e1,e2]},{"entries":[e3]}]} gives [e1,e2,e3]. The same
 // JsonTypeError ends the parse for a non-object answer or category, and for a bad entry, so a
-// single malformed entry loses the whole list.
+// single malformed entry loses the whole list. Its message says where the bad category or entry
+// is; for example, a second category with id 4 and no list gives
+// categories[1] (id 4): "entries": missing
 QList<FAQData> SettingsApiService::faqEntries(const nlohmann::ordered_json &answer) {
     QList<FAQData> entries;
-    for (const auto &category : requiredList(JsonReaders::requireObject(answer, "FAQ answer"), "categories")) {
-        for (const auto &entry : requiredList(JsonReaders::requireObject(category, "FAQ category"), "entries"))
-            entries.append(FAQData::fromJson(entry));
-    }
+    const auto readEntry = [&entries](const nlohmann::ordered_json &entry) {
+        entries.append(FAQData::fromJson(entry));
+    };
+    const auto readCategory = [&readEntry](const nlohmann::ordered_json &category) {
+        forEachIn(JsonReaders::requireObject(category, "FAQ category"), "entries", readEntry);
+    };
+    forEachIn(JsonReaders::requireObject(answer, "FAQ answer"), "categories", readCategory);
     return entries;
 }
 
@@ -85,7 +125,7 @@
     // happens.
     const nlohmann::ordered_json answer = co_await std::move(sent);
     // Parsing runs only after the whole answer has arrived; its JsonTypeError propagates out of
-    // the returned task.
+    // the returned task, with the place of a bad category or entry already in its message.
     co_return faqEntries(answer);
 }
 
